The binding tests say little about pad buttons. They check the messages for refused pad binds but not that the action keeps its button. A captured pad press only has to yield some button, and damaged stored values are judged by their keys alone. Please cover the pad side: what the main buttons stand for by default, a swapped pair surviving save and load, pads returning to their defaults after damage, a button held while it is rebound, and a pad capture through its release or its cancellation. Otherwise a pad regression could pass unnoticed.

The lines that deal with pad buttons assert much less than the lines that deal with keys. In the conflict test, pads get two `BindPad` calls on `Horn`: one expects the text "Pad A is already used for FIRE" and the other expects an empty string. Both look at the returned message only. Nothing there reads `Bindings::Pad` afterwards, so a `BindPad` that returned the refusal and still stored the button would satisfy both.

The capture test has the same weakness at its end. `press` carries `PadButton::Y`, and after it goes through the mapper the last check is that `TakeCapturedPad()` has a value. Any button satisfies that. If the capture recorded `PadButton::A` for a press of Y, `has_value()` would still be true, and the settings page would then offer the player the wrong button. Comparing the result with `PadButton::Y` covers presence and identity together, so the new check is strictly stronger than the one it replaces.

The damage loop shows the gap most clearly. After each bad value is loaded, it checks that slot 0 of `Horn` is "H" and that "W" stands for itself. Take the stored value "Horn=J||Y;Camera=J||X". The pad swap in it is sound, but J is used twice, so the whole value must be dropped. A loader that put the keys back and kept the pads would pass both present checks. With the new checks, `Horn` must read `PadButton::X` and `Camera` must read `PadButton::Y`, so the leftover Y on `Horn` fails the test.

I also add a damaged value that gives Y to both `Horn` and `Camera`. The row already at the end of the list clashes with a button that `Fire` has by default, whereas this one names the same button twice within the string itself. `Bindings` documents both as damage, because one button serves one slot only. The two pad checks then run for every row in the list, which costs nothing and keeps the meaning of "ignored whole" the same for keys and pads.

For the defaults, I want a table that says which key each button stands for. `Bindings::ForPad` answers this directly, so no device event is needed. The mapping documented with the input events gives X as "H", Y as "C", Start as "P", Back as "R" and the shoulders as "Q" and "E", while A is the fire button. I leave the d-pad out, because the documentation only says that it gives the arrow keys, and which of an action's two key names `ForPad` returns there still has to be checked. I also leave B out, since its "Escape" is not something that a player binds.

The refusals fit a small table in the style of the key cases. Each row holds an action, a button and the expected message, and the loop remembers the action's button before the call. For `Horn` with `PadButton::A` the message stays as it is today, and the button must still be the remembered one. For `Horn` with `PadButton::X` the message is empty and the button must be X. I add `Reset` with the left shoulder, `TiltRight` with A, and `Fire` with its own A.

The accepted rows only bind a button to the action that has it already. I would like a row that moves an action to a free button, but which buttons are free by default is not something I can state with certainty, and B probably has a special role. A real change of buttons is therefore tested through `Parse`, which takes a complete swap in one step and never passes through a state where two actions share a button.

That swap is also the right input for the store. Parsing "Horn=H||Y;Camera=C||X", saving, restoring the defaults and loading must end with Y on `Horn` and X on `Camera`. The checks between the restore and the load matter: they show X and Y back in their default places, so the final state can only come from the stored value. After the load, `ForPad(PadButton::X).key` must be "C" and the same call for Y must give "H", which ties the stored table to what the game receives.

A button that is held while its binding changes is the edge case most likely to leave something stuck. In the rebinding test, A fires by default, and the parsed string then gives A to `TiltRight`. If the release were looked up in the new table, it would lift "E" and leave "Fire1" down. The mapper keeps a record of what each pad button pressed, so it should release the old output. I press A before the `Parse` call, let it go after, and expect "Fire1" up and "E" not pressed. The existing presses that follow then start from a clean state.

The capture needs its release checked as well. A press that went to the settings page must not produce a key-up for "C" in the game, so I send a matching `PadButtonUp` before taking the result and check `GetKeyUp("C")`. Once the button has been taken, `capturing()` must be false, or the page would go on swallowing presses.

Cancelling is a separate path. After `BeginCapture` and `CancelCapture`, the same Y press has to reach the game as "C", and there must be no button to take. This follows the contract that a capture holds only the next press, and a cancelled capture holds none. The release event is a copy of `press` with another type, so `press` itself can be applied again unchanged.

I considered a pad helper on the fixture that both mapper tests would share. It would mean rewriting the calls of the local `pad` lambda in the rebinding test without checking anything more, and `ForPad` already serves the tests that need no event. So the lambda and the local mapper stay. No new include is needed either, because `std::optional` arrives with the bindings header, which uses it in its own interface.

@@ -41,6 +41,22 @@
   for (const char* k : {"W", "Up", "A", "Space", "LeftCtrl", "H", "C", "R", "P", "Return", "Q", "E", "Escape", "F3"})
     EXPECT_EQ(Bindings::LogicalKey(k), k) << k;
   EXPECT_EQ(Bindings::LogicalKey("J"), "J") << "a key of no action is itself";
+}
+
+TEST_F(BindingsTest, DefaultPadButtonsStandForTheirActionsKeys) {
+  const struct {
+    PadButton button;
+    const char* key;
+  } cases[] = {
+      {PadButton::X, "H"},    {PadButton::Y, "C"},            {PadButton::Start, "P"},
+      {PadButton::Back, "R"}, {PadButton::LeftShoulder, "Q"}, {PadButton::RightShoulder, "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Bindings::PadName(c.button));
+    EXPECT_EQ(Bindings::ForPad(c.button).key, c.key);
+    EXPECT_FALSE(Bindings::ForPad(c.button).isFire);
+  }
+  EXPECT_TRUE(Bindings::ForPad(PadButton::A).isFire);
 }
 
 TEST_F(BindingsTest, ARebindDrivesWithTheNewKeyAndNotTheOld) {
@@ -96,8 +112,24 @@
     // the empty one included.
     EXPECT_EQ(Bindings::Key(Action(c.action), c.slot), *c.message ? before : std::string(c.key));
   }
-  EXPECT_EQ(Bindings::BindPad(Action("Horn"), PadButton::A), "Pad A is already used for FIRE");
-  EXPECT_EQ(Bindings::BindPad(Action("Horn"), PadButton::X), "");
+  // Pad buttons follow the same rule: a refusal leaves the action's button as it was.
+  struct PadCase {
+    const char* action;
+    PadButton button;
+    const char* message;  // "" accepted
+  } padCases[] = {
+      {"Horn", PadButton::A, "Pad A is already used for FIRE"},
+      {"Horn", PadButton::X, ""},  // its own button again
+      {"Reset", PadButton::LeftShoulder, "Pad LB is already used for LEAN LEFT"},
+      {"TiltRight", PadButton::A, "Pad A is already used for FIRE"},
+      {"Fire", PadButton::A, ""},
+  };
+  for (const PadCase& c : padCases) {
+    SCOPED_TRACE(std::string(c.action) + " " + Bindings::PadLabel(c.button));
+    const std::optional<PadButton> before = Bindings::Pad(Action(c.action));
+    EXPECT_EQ(Bindings::BindPad(Action(c.action), c.button), c.message);
+    EXPECT_EQ(Bindings::Pad(Action(c.action)), *c.message ? before : std::optional<PadButton>(c.button));
+  }
 }
 
 TEST_F(BindingsTest, StoredWithTheSettingsAndRestoredToDefaults) {
@@ -120,6 +152,22 @@
   EXPECT_EQ(Bindings::LogicalKey("H"), "");
 }
 
+TEST_F(BindingsTest, SwappedPadButtonsSurviveTheStore) {
+  const int horn = Action("Horn");
+  const int camera = Action("Camera");
+  ASSERT_TRUE(Bindings::Parse("Horn=H||Y;Camera=C||X"));
+  Bindings::Save();
+  // The defaults in between show that the swap below comes from the store.
+  Bindings::RestoreDefaults();
+  EXPECT_EQ(Bindings::Pad(horn), PadButton::X);
+  EXPECT_EQ(Bindings::Pad(camera), PadButton::Y);
+  Bindings::Load();
+  EXPECT_EQ(Bindings::Pad(horn), PadButton::Y);
+  EXPECT_EQ(Bindings::Pad(camera), PadButton::X);
+  EXPECT_EQ(Bindings::ForPad(PadButton::X).key, "C");
+  EXPECT_EQ(Bindings::ForPad(PadButton::Y).key, "H");
+}
+
 TEST_F(BindingsTest, ADamagedStoredValueIsIgnoredWhole) {
   ASSERT_EQ(Bindings::BindKey(Action("Horn"), 0, "J"), "");
   const std::string good = Bindings::Serialize();
@@ -135,6 +183,8 @@
       "Honk=J||X",              // no such action
       "garbage",
       "Horn=J||A",  // the pad's A is Fire's by default
+      "Horn=J||Y;Camera=C||Y",  // one pad button twice
+      "Horn=J||Y;Camera=J||X",  // a sound pad swap beside one key twice
   };
   for (const std::string& d : damaged) {
     SCOPED_TRACE(d);
@@ -144,6 +194,8 @@
     // defaults back and does not keep the current table.
     EXPECT_EQ(Bindings::Key(Action("Horn"), 0), "H") << "the defaults, not half of the damage";
     EXPECT_EQ(Bindings::LogicalKey("W"), "W");
+    EXPECT_EQ(Bindings::Pad(Action("Horn")), PadButton::X);
+    EXPECT_EQ(Bindings::Pad(Action("Camera")), PadButton::Y);
   }
   Prefs::SetInt("Bindings", 7);  // stored with another type
   Bindings::Load();
@@ -181,7 +233,20 @@
   // turns them into a game key.
   mapper.Apply(press, 1920, 1080);
   EXPECT_FALSE(Input::GetKey("C")) << "the camera does not change";
-  ASSERT_TRUE(Bindings::TakeCapturedPad().has_value());
+  InputEvent release = press;
+  release.type = InputEventType::PadButtonUp;
+  mapper.Apply(release, 1920, 1080);
+  EXPECT_FALSE(Input::GetKeyUp("C")) << "nor does the game see the release";
+  EXPECT_EQ(Bindings::TakeCapturedPad(), PadButton::Y);
+  EXPECT_FALSE(Bindings::capturing());
+
+  // Called off before any press: the next one is the game's again.
+  Bindings::BeginCapture();
+  Bindings::CancelCapture();
+  EXPECT_FALSE(Bindings::capturing());
+  mapper.Apply(press, 1920, 1080);
+  EXPECT_TRUE(Input::GetKey("C"));
+  EXPECT_FALSE(Bindings::TakeCapturedPad().has_value());
 }
 
 TEST_F(BindingsTest, APadButtonRebindsToAnotherAction) {
@@ -194,8 +259,14 @@
   };
   ASSERT_EQ(Bindings::BindPad(Action("Fire"), PadButton::RightShoulder), "Pad RB is already used for LEAN RIGHT");
   ASSERT_EQ(Bindings::BindPad(Action("TiltRight"), PadButton::A), "Pad A is already used for FIRE");
+  pad(PadButton::A, true);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
   // Swap through an empty state: the store holds no conflict at any time.
   ASSERT_EQ(Bindings::Parse("Fire=LeftCtrl||RightShoulder;TiltRight=E||A"), true);
+  // Held while rebound: letting go of A releases the fire button it pressed.
+  pad(PadButton::A, false);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetKey("E"));
   pad(PadButton::RightShoulder, true);
   EXPECT_TRUE(Input::GetButton("Fire1"));
   pad(PadButton::RightShoulder, false);
